The BodyShare tests never check what a body is charged as it reaches or passes the server's body limit. Pin that charge down, including after the body lapses, so that a regression that charges oversized bodies for bytes the server will not hold gets caught.

The last row of the charge table receives kSmallBodyBytes + 1 bytes without a length and expects that amount plus kBodyReadAheadBytes. That is 65,537 + 16,384 = 81,921 bytes, far below the 8 MiB limit the loop gives each share. BodyCoster::Most allows one byte past the limit, which is how an oversized body is recognised, and both Needed and the read-ahead are cut to it. If that cut disappeared, this row would still pass.

The table is the natural home for the single-step cases, because each one is just a received size and an expected cost. With 8 MiB - kBodyReadAheadBytes received, the read-ahead ends exactly at the limit and the cost is 8,388,608. With 8 MiB received, an uncut read-ahead would reach 8,404,992, whereas the expected cost is 8,388,609. A body that announces 100 MiB and has received 9 MiB must also cost 8,388,609, which covers the cut on the received count itself. All three rows are in the large class, so the table's existing expectations about waiting and release still apply to them.

A table row only looks at the first need, so it cannot show that a body already covered to the limit stops asking for room. I want a separate test for that. It takes the need at the limit, then checks that neither one byte past the limit nor twice the limit needs anything more. It then lapses the share at twice the limit. Lapse cuts its argument to the same maximum, so the large class should still hold 8,388,609 bytes, and a later arrival should still need nothing.

The first take of a large body also carries a claim on room for all of it. The new test therefore passes need->release and need->claim to TryTake, so that what Granted records matches what the budget took. Resetting the charge at the end should bring the held bytes back to 0. The behaviour is already right, so only the tests have to change.

@@ -47,6 +47,13 @@
        kSmallBodyBytes - 1, 1, kSmall, int64_t{kSmallBodyBytes}},
       {"without a length, large one byte past it", std::nullopt, kSmallBodyBytes + 1, 1, kLarge,
        int64_t{kSmallBodyBytes} + 1 + int64_t{kBodyReadAheadBytes}},
+      // The body limit below is 8 MiB; one byte past it may be held, which tells a body over it.
+      {"the read-ahead up to the limit", std::nullopt, 8 * kMiB - kBodyReadAheadBytes, 1, kLarge,
+       int64_t{8 * kMiB}},
+      {"the read-ahead one byte past the limit at most", std::nullopt, 8 * kMiB, 1, kLarge,
+       int64_t{8 * kMiB} + 1},
+      {"no more than that when more arrived", 100 * kMiB, 9 * kMiB, 1, kLarge,
+       int64_t{8 * kMiB} + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +108,24 @@
   }
   EXPECT_EQ(budget->Held(kLarge), 700);
   EXPECT_FALSE(share.Needed(3000, *budget));
+}
+
+// Once covered to one byte past the limit, a body takes nothing more, lapsed or not.
+TEST(BodyShareTest, ABodyPastTheLimitPaysForOneByteBeyondItAndNoMore) {
+  constexpr uint64_t kLimit = 8 * kMiB;
+  auto budget = std::make_shared<BodyBudget>(256 * kMiB);
+  BodyShare share(BodyCoster{1, budget->Capacity(), kLimit}, std::nullopt);
+  auto need = share.Needed(kLimit, *budget);
+  ASSERT_TRUE(need);
+  ASSERT_TRUE(budget->TryTake(need->cost, need->cls, need->release, need->claim));
+  share.Granted(budget, *need, need->cost);
+  EXPECT_FALSE(share.Needed(kLimit + 1, *budget));
+  EXPECT_FALSE(share.Needed(2 * kLimit, *budget));
+  share.Lapse(2 * kLimit);
+  EXPECT_EQ(budget->Held(kLarge), int64_t{kLimit} + 1);
+  EXPECT_FALSE(share.Needed(3 * kLimit, *budget));
+  share.charge().Reset();
+  EXPECT_EQ(budget->Held(), 0);
 }
 
 // What a body's buffer is given at once: a large body all it announced (within the limit)
